MediaData built without a media scope always has a devicePixelRatio of 1.0, even on a high-density screen, so anything sized by it comes out blurred. fromPlatform should give the highest ratio among the application's screens, and MediaQuery::of without a scope the context widget's own ratio.

MediaData::fromPlatform copies the text scale and brightness from the PlatformDispatcher and takes disableAnimations from the MotionPolicy. Its comment says that size, padding and device pixel ratio keep their defaults because the dispatcher holds none of them. For devicePixelRatio that default is 1.0, which is a wrong fact on a dense screen and not merely a missing one. MediaQuery::of returns the same data when it finds no scope, so it passes the wrong ratio on. VantorApp also installs the result of fromPlatform as a scope, so readers below it probably get 1.0 as well.

I could add the ratio to PlatformDispatcher, but that needs new members in its class, and Qt already knows the value. QGuiApplication::devicePixelRatio() returns the highest ratio of the screens and is meant for code that does not know its target window, which is the position of fromPlatform. MediaQuery::of does have a widget, so there I replace that value with context->devicePixelRatioF(). Size and padding describe a view, so I leave them at their defaults.

Take two screens with ratios 1.0 and 2.0, and no scope. Today fromPlatform gives 1.0, and MediaQuery::of gives 1.0 for a widget on either screen. With the new lines fromPlatform gives 2.0, while MediaQuery::of gives 1.0 for a widget on the first screen and 2.0 for one on the second. If a scope is found, its value is still returned untouched, including a ratio that somebody set by hand.

Without a GUI application the cast yields null and the ratio stays 1.0. A null context keeps the application-wide value. The ratio is read at the time of the call, so data already installed in a scope does not follow a window that moves to another screen; that still takes a new install. A test should pin that fromPlatform matches the application's ratio, that MediaQuery::of matches the widget's ratio without a scope, and that an installed ratio such as 3.0 wins. The comment at the top about where MediaQuery gets its data has to name the new source too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the platform facts of the process in one dispatcher and turns them into the MediaData a
  * widget reads. The setters emit changed() only when assignIfChanged returns true. MediaQuery
- * prefers a scope above the context and otherwise builds the data from the dispatcher and the
- * motion policy. The overlay style is a separate global without a signal.
+ * prefers a scope above the context and otherwise builds the data from the dispatcher, the motion
+ * policy and the device pixel ratio of the context. The overlay style is a separate global without
+ * a signal.
  */
 #include "vantor_ui/theme/media.h"
 
@@ -75,8 +76,11 @@
 {
     const PlatformDispatcher& p = PlatformDispatcher::instance();
     MediaData d;
-    // Size, padding and device pixel ratio keep their defaults, as the dispatcher holds none of
-    // them.
+    // Size and padding belong to a view, so they keep their defaults here.
+    // No window is known at this point, so the ratio is the highest one of all screens. Without a
+    // GUI application it keeps its default.
+    if (const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        d.devicePixelRatio = app->devicePixelRatio();
     d.textScale = p.textScaleFactor();
     d.platformBrightness = p.platformBrightness();
     d.disableAnimations = !MotionPolicy::instance().animationsEnabled();
@@ -91,7 +95,13 @@
 MediaData MediaQuery::of(QWidget* context, bool listen)
 {
     auto d = ScopeType::maybeOf(context, listen);
-    return d ? *d : MediaData::fromPlatform();
+    if (d)
+        return *d;
+    MediaData platform = MediaData::fromPlatform();
+    // The context knows its own ratio, which may be lower than the highest one of all screens.
+    if (context)
+        platform.devicePixelRatio = context->devicePixelRatioF();
+    return platform;
 }
 
 std::optional<MediaData> MediaQuery::maybeOf(QWidget* context, bool listen)
